The random test that checks BnCompare against BN_cmp draws the word counts of its two operands independently. The word count alone therefore nearly always decides the result, and a comparison that mishandles the words themselves could pass unnoticed. The test should also compare, in both directions, numbers of equal word count that share their upper words, and check that a number equals itself.

The loop draws a and b with separate calls to RandomNumber, each with a word count of random() % 129. The compare check then sets BnCompare(a, b) against BN_cmp. Because both numbers are trimmed, the one with more words is always the larger. The counts match only about once in 129 runs, and in such a run the two top words are independent draws that most probably differ already. The check therefore hardly ever reaches the word-by-word part of the comparison, and equality comes up practically only when both numbers are zero.

What is missing is a second operand related to a. I derive a number c that has a's word count, keeps a's words above a randomly chosen position, and has fresh words at that position and below. Redrawing a single word would be simpler, but then only one word would differ, and a comparison that scanned from the least significant end would still give the right answer. With all the lower words redrawn as well, they can order the opposite way to the deciding word. Forcing b to have a's length would cover less, because the top word would still settle most results, and it would also take variety away from the multiplication operands.

Suppose a has word[1] = 5 and word[2] = 7. Today b might have 90 words, and the expected -1 follows from the counts 2 and 90. If the chosen position is 1 and the fresh word is 9, c has word[1] = 9 and word[2] = 7. BnCompare(a, c) must then return -1, whereas a comparison that looked only at the counts would return 0. If the position is 2 and the fresh words are word[1] = 9 and word[2] = 3, the correct result is 1, while a scan from the lowest word would return -1.

RandomNumber can supply the fresh words, since it already forces its top counted word to be non-zero. That keeps c trimmed when the chosen position is the top word, and it does no harm lower down. It also stores its own count in word[0], so the full count has to be written afterwards. When a is zero there is no position to choose, so c must be zero too and no modulo by zero may happen. The fresh words can in principle repeat the old ones, so the expected value for a and c has to come from BN_cmp and not from an assumption that they differ.

I keep the check of a against b, because different lengths still matter. The pair a and c is compared in both orders, so that both signs are exercised at the same deciding word, and a is compared with itself for an expected 0. The extra draws come from the same generator, so later iterations of this test get different operands than today. That is acceptable, because every expected value is computed from the operands at hand. BnCompare probably also serves the reduction code, which makes a precise check here more useful than a failure surfacing in a remainder.

@@ -42,6 +42,25 @@
     // = 3 and word[3] drawn as 0, word[3] becomes a value from 1 to 65535.
     if (words > 0 && n->word[words] == 0) {
         n->word[words] = 1 + static_cast<std::uint32_t>(random() % 0xFFFF);
+    }
+    n->word[0] = words;
+}
+
+// Writes a number with as many words as `a` that equals it above a randomly chosen word. That word
+// and all words below it are drawn again, so a comparison with `a` has to look past the equal top
+// words, and the lower words may order the other way than the deciding one. Zero yields zero.
+template <std::size_t C>
+void RandomSharingTopWords(std::mt19937& random, const BigNumberOf<C>& a, BigNumberOf<C>* n) {
+    const std::uint32_t words = a.word[0];
+    std::uint32_t redrawn = 0;
+    if (words > 0) {
+        redrawn = 1 + static_cast<std::uint32_t>(random() % words);
+    }
+    // RandomNumber makes word[redrawn] non-zero, which keeps the result trimmed when that is the
+    // top word.
+    RandomNumber(random, redrawn, n);
+    for (std::uint32_t i = redrawn + 1; i <= words; ++i) {
+        n->word[i] = a.word[i];
     }
     n->word[0] = words;
 }
@@ -156,7 +175,10 @@
         // hold.
         RandomNumber(random, random() % 129, &a);
         RandomNumber(random, random() % 129, &b);
-        Bn ba = ToBn(a), bb = ToBn(b);
+        // a and b rarely have the same word count, so the comparison below needs c as well.
+        BigNumber c;
+        RandomSharingTopWords(random, a, &c);
+        Bn ba = ToBn(a), bb = ToBn(b), bc = ToBn(c);
 
         BigProduct product;
         ASSERT_EQ(BnMultiply(a, b, &product), 0);
@@ -187,6 +209,9 @@
         // BN_cmp returns -1, 0 or 1, so BnCompare must return exactly those values, not merely the
         // same sign.
         EXPECT_EQ(BnCompare(a, b), BN_cmp(ba.get(), bb.get())) << "compare";
+        EXPECT_EQ(BnCompare(a, c), BN_cmp(ba.get(), bc.get())) << "compare, equal length";
+        EXPECT_EQ(BnCompare(c, a), BN_cmp(bc.get(), ba.get())) << "compare, equal length, swapped";
+        EXPECT_EQ(BnCompare(a, a), 0) << "compare with itself";
         // The bit length of zero is an error case, so only non-zero values are compared here.
         if (a.word[0] > 0) {
             EXPECT_EQ(BnBitLength(a), BN_num_bits(ba.get()));
